The write-path benchmark has no figures for tagged values or for rolled-back transactions, so a slowdown there would go unseen. Please add three rows: `tagalloc` (allocate values that carry a tag), `tagdel` (delete such values by handle and tag) and `rollback` (the same updates as the update row, with each transaction rolled back). They should also run by default, after the present four, whose measured work stays the same.

A mistyped row name today silently measures deletes and prints them under the wrong name. An unknown name should instead stop the program with the list of valid rows, before any measuring.

The benchmark measures four things: allocation in transactions of `kPerTxn` values, updates, deletes, and allocation of everything in one transaction under a small cache. Two parts of the write path have no figure. `TransactionManager::allocate` takes an optional tag and `delete_tagged` deletes by handle and tag, but `fill` calls `allocate` with the value alone, so every value in the benchmark is untagged. All measured transactions also end in `commit`, so the cost of `rollback` never appears.

The way `run` picks its work makes adding to it awkward. It receives the row as a `std::string`, compares it with "alloc", then with "bulk", and sends everything else to the common path below. There the loop compares the string with "update" once per value, and its `else` branch calls `delete_handle`. The name "delete" is never compared with anything, because it is simply what remains when nothing else matches.

That has a visible consequence. With the arguments `50000 5 updaet`, `main` stores "updaet" in `rows`, `run` matches neither "alloc" nor "bulk", and the loop finds that the name is not "update". It therefore deletes all 50,000 values, and `main` prints the delete figure on a line labelled "updaet". Someone who overlooks the typo would take that number for the cost of an update. Each further row added in the same style would be one more name that can be mistyped this way.

So I want the set of rows to exist in one place as data. A `RowSpec` holds the name, the operation and three properties: whether the values are tagged, whether it is the bulk form, and whether the measured transactions are rolled back. The table `kRows` lists the seven rows. The default selection, the lookup of a name and the list in the refusal message all come from that table, so they cannot drift apart. Only the usage comment at the top has to be kept in step by hand.

The alternative is to add three more string comparisons to `run`. That would be shorter, but the allocation rows would then need a third copy of the block that opens the database, takes the time, calls `fill` and returns the counters. The present "alloc" and "bulk" blocks differ only in the cache size and in the number of values per transaction. With the properties in `RowSpec`, one block serves all three allocation rows, and `tagalloc` needs no timing code of its own.

The four existing rows must keep measuring the same work, or older figures stop being comparable. For `bulk` with 50,000 values, the cache is the larger of 50,000 * 100 / 10 = 500,000 bytes and 8192 bytes, so it is 500,000 bytes, and all values go into one transaction. The merged block computes exactly that when `row.bulk` is set. Otherwise it uses the default of 8,388,608 bytes and `kPerTxn`, as "alloc" does today. What changes inside the timed part is a test of a flag per allocated or deleted value, one more per timed fill and per update or delete transaction, and an enum comparison instead of a string comparison per update or delete. Both should be negligible beside an engine call.

For the tags I use sixteen values given out in turn, computed from the value's index by `bench_tag`. A single tag would put every handle under the same tag, while a different tag for each value would leave no two handles sharing one. Sixteen lies between these: with 50,000 values each tag holds 3,125 handles. Index 0 gets tag 1, index 15 gets tag 16 and index 16 gets tag 1 again. Tag 0 must never come out of this function, because the engine takes 0 to mean untagged, hence the addition of one.

`tagdel` has to pass the tag that each value was allocated with, since `delete_tagged` takes the expected tag and the engine has a `TagMismatch` error. `fill` pushes handles in index order, so `handles[i]` belongs to the value with index `i`, and calling `bench_tag(i)` in the measured loop gives the same tag again. No second vector is needed. Filling the database stays outside the timed part, as it does for the present update and delete rows.

For `rollback` I reuse the updates instead of allocating and discarding. Updates work on handles committed during the untimed fill, and rolling back leaves those handles valid, so every transaction of the row starts from the same committed state. The row also has a natural partner: `update` and `rollback` issue the same calls and differ only in how each transaction ends, so comparing the two figures shows what ending with a rollback costs relative to a commit. With 50,000 values that is 50 rollbacks per round.

Two of the properties do not apply everywhere. `bulk` affects the fill of an allocation row, and `roll_back` affects the update and delete loop, because allocation rows commit inside `fill`. I could make every combination work, but no row needs that, and it would put a rollback flag into `fill` as well. The comments in `RowSpec` state these limits, so that a later row does not set a flag that is ignored.

Names are resolved in `main` while the arguments are read, before the heading is printed. For `50000 5 updaet`, the program now writes "unknown row updaet; rows: alloc update delete bulk tagalloc tagdel rollback" to standard error, exits with status 2 and leaves standard output empty. A bad name that follows good ones is caught just as early, so nobody waits for several rows to run before learning of a typo. I use status 2 to separate a wrong argument from a failed engine call, for which `die` exits with 1.

With no row arguments, the usage text promises all rows, so the three new ones belong in the default run. They come after `bulk`, which keeps the first four lines in their present order. A script that expects exactly four lines would notice the extra ones, but it can still name the rows it wants. The new names have at most eight characters, so they fit the `%-8s` column and the table stays aligned.

A check of this program should pin down behaviour and not timings. A run with a small value count and one round should print the heading and seven lines in table order. A count that is not a multiple of 1,000, such as 1,500, is worth including, because its last transaction is only partly filled in `tagdel` and `rollback`. Naming `delete` alone should print one line with that name, and a misspelt name should give a non-zero status with nothing on standard output.

@@ -6,10 +6,14 @@
 // process CPU time per value, best of the rounds. Rows for update and
 // delete (1,000 per transaction over the values allocated) follow, and a
 // bulk row: every value in one transaction under a small cache, so that
-// dirty pages go to the spillway and come back at commit.
+// dirty pages go to the spillway and come back at commit. Then come tagalloc
+// and tagdel, which allocate values with a tag and delete them by handle and
+// tag, and rollback: the updates of the update row, each transaction rolled
+// back instead of committed.
 //
 // Usage: alloc_bench [values] [rounds] [row...]   rows: alloc update delete
-//        bulk (default: all). `values` defaults to 50,000.
+//        bulk tagalloc tagdel rollback (default: all; any other name is
+//        refused). `values` defaults to 50,000.
 #include <time.h>
 
 #include <algorithm>
@@ -53,7 +57,10 @@
   return check(TransactionManager::open(o), "open");
 }
 
-std::vector<uint64_t> fill(TransactionManager& db, uint64_t n, uint64_t per_txn) {
+// The tag of value i in the tagged rows: 1 to 16 in turn (0 means untagged).
+uint32_t bench_tag(uint64_t i) { return static_cast<uint32_t>(i % 16 + 1); }
+
+std::vector<uint64_t> fill(TransactionManager& db, uint64_t n, uint64_t per_txn, bool tagged) {
   std::vector<uint8_t> value(kValueSize, 0x5a);
   std::vector<uint64_t> handles;
   handles.reserve(n);
@@ -61,7 +68,7 @@
     check(db.begin(), "begin");
     for (uint64_t j = 0; j < per_txn && i < n; ++j, ++i) {
       value[0] = static_cast<uint8_t>(i);
-      handles.push_back(check(db.allocate(value), "allocate"));
+      handles.push_back(check(db.allocate(value, tagged ? bench_tag(i) : 0), "allocate"));
     }
     check(db.commit(), "commit");
   }
@@ -73,36 +80,63 @@
   CounterValues counters;
 };
 
+enum class BenchOp { Allocate, Update, Delete };
+
+struct RowSpec {
+  const char* name;
+  BenchOp op;
+  bool tagged = false;     // the values carry tags
+  bool bulk = false;       // Allocate only: one transaction, a small cache
+  bool roll_back = false;  // Update and Delete only: roll back, not commit
+};
+
+// Every row, in the order of a default run.
+constexpr RowSpec kRows[] = {
+    {.name = "alloc", .op = BenchOp::Allocate},
+    {.name = "update", .op = BenchOp::Update},
+    {.name = "delete", .op = BenchOp::Delete},
+    {.name = "bulk", .op = BenchOp::Allocate, .bulk = true},
+    {.name = "tagalloc", .op = BenchOp::Allocate, .tagged = true},
+    {.name = "tagdel", .op = BenchOp::Delete, .tagged = true},
+    {.name = "rollback", .op = BenchOp::Update, .roll_back = true},
+};
+
+// The row called `name`; an unknown name ends the program with the list.
+const RowSpec& find_row(const std::string& name) {
+  for (const RowSpec& r : kRows) {
+    if (name == r.name) return r;
+  }
+  std::fprintf(stderr, "unknown row %s; rows:", name.c_str());
+  for (const RowSpec& r : kRows) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 // One round of `row` over n values; only the measured part is timed.
-Row run(const std::string& row, uint64_t n) {
-  const uint64_t kDefaultCache = 8388608;
-  if (row == "alloc") {
-    auto db = open_memory(kDefaultCache);
+Row run(const RowSpec& row, uint64_t n) {
+  uint64_t cache_bytes = 8388608;
+  // A tenth of the data's size as the cache: the spillway takes the rest.
+  if (row.bulk) cache_bytes = std::max<uint64_t>(n * kValueSize / 10, 8192);
+  auto db = open_memory(cache_bytes);
+  if (row.op == BenchOp::Allocate) {
     double t0 = cpu_ns();
-    fill(*db, n, kPerTxn);
+    fill(*db, n, row.bulk ? n : kPerTxn, row.tagged);
     double t = cpu_ns() - t0;
     return {t / n, check(db->counters(), "counters")};
   }
-  if (row == "bulk") {
-    // A tenth of the data's size as the cache: the spillway takes the rest.
-    auto db = open_memory(std::max<uint64_t>(n * kValueSize / 10, 8192));
-    double t0 = cpu_ns();
-    fill(*db, n, n);
-    double t = cpu_ns() - t0;
-    return {t / n, check(db->counters(), "counters")};
-  }
-  auto db = open_memory(kDefaultCache);
-  std::vector<uint64_t> handles = fill(*db, n, kPerTxn);
+  std::vector<uint64_t> handles = fill(*db, n, kPerTxn, row.tagged);
   std::vector<uint8_t> value(kValueSize, 0xa5);
   CounterValues before = check(db->counters(), "counters");
   double t0 = cpu_ns();
   for (uint64_t i = 0; i < n;) {
     check(db->begin(), "begin");
     for (uint64_t j = 0; j < kPerTxn && i < n; ++j, ++i) {
-      if (row == "update") check(db->update(handles[i], value), "update");
+      if (row.op == BenchOp::Update) check(db->update(handles[i], value), "update");
+      else if (row.tagged) check(db->delete_tagged(handles[i], bench_tag(i)), "delete_tagged");
       else check(db->delete_handle(handles[i]), "delete");
     }
-    check(db->commit(), "commit");
+    if (row.roll_back) check(db->rollback(), "rollback");
+    else check(db->commit(), "commit");
   }
   double t = cpu_ns() - t0;
   CounterValues c = check(db->counters(), "counters");
@@ -120,18 +154,18 @@
   using namespace ambrik;
   uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<std::string> rows;
-  for (int i = 3; i < argc; ++i) rows.emplace_back(argv[i]);
-  if (rows.empty()) rows = {"alloc", "update", "delete", "bulk"};
+  std::vector<RowSpec> rows;
+  for (int i = 3; i < argc; ++i) rows.push_back(find_row(argv[i]));
+  if (rows.empty()) rows.assign(std::begin(kRows), std::end(kRows));
   std::printf("%-8s %10s %14s %12s %12s\n", "row", "ns/value", "pages_alloc/v", "hits/v",
               "misses/v");
-  for (const std::string& row : rows) {
+  for (const RowSpec& row : rows) {
     Row best{1e300, {}};
     for (int r = 0; r < rounds; ++r) {
       Row got = run(row, n);
       if (got.ns_per_value < best.ns_per_value) best = got;
     }
-    std::printf("%-8s %10.1f %14.3f %12.2f %12.3f\n", row.c_str(), best.ns_per_value,
+    std::printf("%-8s %10.1f %14.3f %12.2f %12.3f\n", row.name, best.ns_per_value,
                 double(best.counters.pages_allocated) / n, double(best.counters.cache_hits) / n,
                 double(best.counters.cache_misses) / n);
   }
